Input that starts with a byte order mark comes out wrong. A UTF-8 mark is taken as text of the first entry, so that entry carries three stray bytes and is out of line with its column. Input marked as UTF-16 is split at raw newline bytes, and its entries keep the mark and the zero bytes. A mark at the start of the input should not become part of any entry. Input marked as UTF-16, in either byte order, should be read as the same lines in UTF-8, with malformed sequences shown as U+FFFD. Unmarked input must give the entries it gives today.

The loop in `read_entries` treats the input purely as bytes. It fills `chunk` with `fread`, searches for `'\n'` with `memchr`, and passes everything between two newlines to the arena. Nothing looks at the first bytes of the stream, so a byte order mark is handled like any other text and lands in the first entry.

For UTF-8 the damage is small but visible. The bytes EF BB BF 61 0A 62 0A give a first entry of 4 bytes, the mark plus "a", and a second entry of 1 byte, "b", when no format or separation is set. The three extra bytes have no visible width, but the layout probably counts them, since widths seem to be taken from entry sizes. A byte-wise sort would also put that first entry after every plain ASCII entry.

For UTF-16 the result is unusable. Take "a" and "b" on two lines in little-endian order: FF FE 61 00 0A 00 62 00 0A 00. The present loop cuts at each 0A byte, so the first piece is FF FE 61 00, the second is 00 62 00, and a lone 00 is left after the last newline. Two lines turn into three entries, all of them containing zero bytes.

There is a second fault in the UTF-16 case: a 0A byte is not necessarily a newline there. U+010A contains that byte, and so does every character from U+0A00 to U+0AFF. Searching the raw chunk for `'\n'` therefore cuts through the middle of some characters. Deleting zero bytes afterwards could not repair this, so the conversion has to happen before the line search.

That settles where the work belongs: between `fread` and the search for newlines. I add an `input_decoder_t` that takes a chunk and returns a `std::string_view` of the text to split. The loop then works on that view, and `line_finisher_t` keeps receiving one line without its newline in the arena. Trimming, formatting and the separation need no knowledge of encodings.

The alternative is to remove the mark in `line_finisher_t` when the first line is complete. That would do for UTF-8, but it comes too late for UTF-16, because the lines are already cut wrongly by then. It would also need a flag that is checked for every line, whereas the decoder checks its flag once per chunk.

I act on a mark only and do not guess. Detecting unmarked UTF-16 from the pattern of zero bytes would be a heuristic, and it could change the result for input that works today. Without a mark, `encoding_` stays `BYTES` and `decode` returns the chunk itself, with no copy. The entries are then the same as before, including any bytes above 127 that are not valid UTF-8.

The mark is looked for only in the first chunk. `fread` returns fewer bytes than asked for only at the end of the input or on an error, so with `read_chunk_size` at 65536 a mark cannot be split between two chunks. The same three bytes later in the stream, for instance after two files are joined, are left alone, since they are ordinary data at that point.

State between chunks is still needed for UTF-16. The two units of a surrogate pair can fall on either side of a chunk boundary, so `high_` keeps a high surrogate until the next unit arrives. `half_unit_` and `first_byte_` do the same for a single byte. With an even chunk size and a two-byte mark, an odd byte should only occur at the end of the input, but I do not want the decoder to depend on that arithmetic.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is still decoded in its own right, so a newline there still ends the line. If the input stops inside a character, `rest` supplies one U+FFFD. Dropping such units silently would hide damaged input, and ending the run would be harsh for a tool that accepts any bytes today.

The order at the end of `read_entries` matters. The `ferror` check stays first, so a failed read still returns `READ_FAILED` without a made-up character. Only then does the text from `rest` go into the arena, ahead of the `open_length` test, so that a last line consisting of nothing but a truncated character is still finished as an entry.

Empty text becomes more common, because a chunk may hold only the mark. `text_` may then never have allocated, and its `data()` may be null. Passing a null pointer to `memchr` is undefined even for length zero, so I search with `std::string_view::find`, which is fine on an empty view. Calling `append` with length zero is nothing new, since it already happens whenever a chunk ends in a newline. Input consisting of a mark alone now opens no entry and returns `READ_NO_INPUT`.

The converted text goes into a `std::vector<char>` filled through `push_or_die`, so running out of memory ends the run the same way as elsewhere. The vector is cleared for each chunk and keeps its capacity. UTF-32 stays out of scope: its little-endian mark begins with FF FE, so such input is read as UTF-16 and still contains zero bytes, much as it does now.

With the new lines both sample inputs give the entries "a" and "b", 1 byte each. A test should pin these down, along with the big-endian form and a mark followed by an empty line, which is a blank line and so an entry only in fill mode. It should also cover the pair D83D DE00 giving F0 9F 98 80, that pair placed across the 65536-byte boundary, a lone surrogate, an odd final byte, a character such as U+010A staying whole, and unmarked input with high bytes passing through untouched.

@@ -1,6 +1,7 @@
 // Reading the entries: every input line, whatever its length, becomes one
 // entry (blank lines only in fill mode), trimmed, formatted and followed by
-// the separation.
+// the separation.  A byte order mark at the start of the input is not part
+// of the text; input that it marks as UTF-16 is read as UTF-8.
 #include "layout.h"
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 
 constexpr std::size_t arena_block_size = std::size_t(1) << 20;
 constexpr std::size_t read_chunk_size = std::size_t(1) << 16;
+// Stands for UTF-16 input that makes no character.
+constexpr char32_t replacement_char = 0xFFFD;
 
 template <class T>
 void push_or_die(std::vector<T>& vec, const T& value)
@@ -93,6 +96,117 @@
 
 namespace {
 
+enum class input_encoding_t { BYTES, UTF16_LE, UTF16_BE };
+
+struct byte_order_mark_t {
+    std::string_view bm_bytes;
+    input_encoding_t bm_encoding;
+};
+
+constexpr byte_order_mark_t byte_order_marks[] = {
+    {"\xEF\xBB\xBF", input_encoding_t::BYTES},
+    {"\xFF\xFE", input_encoding_t::UTF16_LE},
+    {"\xFE\xFF", input_encoding_t::UTF16_BE},
+};
+
+// Takes the byte order mark off the start of the input and turns what it
+// marks as UTF-16 into UTF-8.  All other input passes as it is.
+class input_decoder_t {
+public:
+    // The text of the next input chunk; valid until the next call.
+    std::string_view decode(std::string_view chunk)
+    {
+        if (at_start_) {
+            at_start_ = false;
+            chunk.remove_prefix(take_mark(chunk));
+        }
+        if (encoding_ == input_encoding_t::BYTES)
+            return chunk;
+        text_.clear();
+        for (char ch : chunk)
+            put_byte(static_cast<unsigned char>(ch));
+        return std::string_view(text_.data(), text_.size());
+    }
+
+    // The text still due when the input ends inside a character.
+    std::string_view rest()
+    {
+        text_.clear();
+        if (half_unit_ || high_ != 0)
+            put_utf8(replacement_char);
+        return std::string_view(text_.data(), text_.size());
+    }
+
+private:
+    // Settles the encoding; returns the length of the mark.
+    std::size_t take_mark(std::string_view input)
+    {
+        for (const byte_order_mark_t& mark : byte_order_marks) {
+            if (input.substr(0, mark.bm_bytes.size()) == mark.bm_bytes) {
+                encoding_ = mark.bm_encoding;
+                return mark.bm_bytes.size();
+            }
+        }
+        return 0;
+    }
+
+    void put_byte(char32_t byte)
+    {
+        half_unit_ = !half_unit_;
+        if (half_unit_)
+            first_byte_ = byte;
+        else if (encoding_ == input_encoding_t::UTF16_LE)
+            put_unit((byte << 8) | first_byte_);
+        else
+            put_unit((first_byte_ << 8) | byte);
+    }
+
+    void put_unit(char32_t unit)
+    {
+        bool is_high = unit >= 0xD800 && unit < 0xDC00;
+        bool is_low = unit >= 0xDC00 && unit < 0xE000;
+        char32_t high = high_;
+        high_ = is_high ? unit : 0;
+        if (high != 0 && is_low) {
+            put_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+        if (high != 0)
+            put_utf8(replacement_char);
+        if (!is_high)
+            put_utf8(is_low ? replacement_char : unit);
+    }
+
+    void put_utf8(char32_t ch)
+    {
+        if (ch < 0x80) {
+            put(ch);
+            return;
+        }
+        if (ch < 0x800) {
+            put(0xC0 | (ch >> 6));
+        } else {
+            if (ch < 0x10000) {
+                put(0xE0 | (ch >> 12));
+            } else {
+                put(0xF0 | (ch >> 18));
+                put(0x80 | ((ch >> 12) & 0x3F));
+            }
+            put(0x80 | ((ch >> 6) & 0x3F));
+        }
+        put(0x80 | (ch & 0x3F));
+    }
+
+    void put(char32_t byte) { push_or_die(text_, static_cast<char>(byte)); }
+
+    input_encoding_t encoding_ = input_encoding_t::BYTES;
+    bool at_start_ = true;
+    bool half_unit_ = false;   // first_byte_ waits for the other half
+    char32_t first_byte_ = 0;
+    char32_t high_ = 0;        // a high surrogate that waits for the low one
+    std::vector<char> text_;
+};
+
 // Turns the open arena text (one input line without its newline) into an
 // entry, or drops it.
 class line_finisher_t {
@@ -143,20 +257,23 @@
 read_status_t read_entries(const col_settings_t& cfg, col_state_t& st, std::FILE* in)
 {
     line_finisher_t finisher(cfg, st);
+    input_decoder_t decoder;
     char chunk[read_chunk_size];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, in)) != 0) {
-        const char* p = chunk;
-        const char* end = chunk + got;
-        while (const char* nl = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)))) {
-            st.arena.append(p, std::size_t(nl - p));
+        std::string_view text = decoder.decode(std::string_view(chunk, got));
+        std::size_t nl;
+        while ((nl = text.find('\n')) != std::string_view::npos) {
+            st.arena.append(text.data(), nl);
             finisher.finish();
-            p = nl + 1;
-        }
-        st.arena.append(p, std::size_t(end - p));
+            text.remove_prefix(nl + 1);
+        }
+        st.arena.append(text.data(), text.size());
     }
     if (std::ferror(in))
         return read_status_t::READ_FAILED;
+    std::string_view rest = decoder.rest();
+    st.arena.append(rest.data(), rest.size());
     if (st.arena.open_length() != 0)
         finisher.finish();  // the last line had no newline
     return st.maxEntryWidth == 0 ? read_status_t::READ_NO_INPUT : read_status_t::READ_OK;
